The hash benchmark measures MD5, SHA-256 and SHA-512 in memory only with the whole message handed over in one call. Callers that build a digest from many small pieces depend on the cost of buffering partial blocks, and that cost hardly shows in today's figures. Please also measure all three algorithms on a 1 MiB message absorbed in pieces of 7, 100 and 1000 bytes, with OpenSSL absorbing the same pieces as the peer. The ratio lines at the end should cover these runs, and a run whose digest is wrong should be reported as an error, not timed. Existing benchmarks keep their names and arguments.

The in-memory benchmarks answer one question: how fast a digest is when the whole message is available at once. On our side the timed call is THash::hash(data.data(), size, digest), and on the peer's side it is EVP_Digest with the same pointer and size. Both absorb the message in a single step, so what they measure is mostly the compression function.

TMessageDigest has a second cost, which lies in update. When blockFill is above zero, update copies bytes to complete the buffered block, compresses that one block, then compresses the whole blocks that follow and copies the remainder back into the buffer. A caller that feeds short fields one after another pays for this on every call, and the present runs barely touch it.

The sizes in use show why. The in-memory runs take 64, 4096, 1 << 20 and largeSize bytes. For the 64-byte blocks of MD5 and SHA-256 all four are whole multiples of the block, so the message goes straight to compress and leaves nothing to buffer. At 1 << 20 bytes update makes one compress call over 16384 blocks. Only SHA-512, with its 128-byte block, buffers message bytes, and only at 64 bytes. Apart from that case, the buffer sees nothing, not even the padding from finalize.

I therefore want a second pair of in-memory benchmarks that hold the message fixed and vary the piece. The message is 1 MiB, taken from the start of input(), which is large enough because the same bytes already serve the largeSize run. The benchmark argument becomes the piece size, so throughput stays in bytes of message per second and can be compared with the one-call run of the same length.

The piece sizes should exercise different paths. With 7 bytes nearly every call only copies into the buffer: for a 64-byte block nine calls store 63 bytes, and the tenth supplies the missing byte, compresses once and keeps 6 bytes. With 1000 bytes most of the data is compressed straight from the input, with a seam at the ends of the piece.

With 100 bytes the two parts mix. For MD5 or SHA-256 the first call compresses one whole block and buffers 36 bytes. The second call uses 28 bytes to complete that block, compresses it, compresses one more block from the input and buffers 8 bytes. For SHA-512 the first call only buffers its 100 bytes, and the second completes a block with 28 bytes and buffers the other 72. None of the three sizes divides either block size or is a multiple of it, so the buffer really is left partly filled between calls.

None of these sizes divides 1 MiB either, so the last piece has to be cut short. At 7 bytes there are 149796 full pieces and one of 4 bytes; at 100 bytes there are 10485 full pieces and one of 76; at 1000 bytes there are 1048 full pieces and one of 576. Taking the minimum of the piece and what remains handles this, and it keeps the message identical for every argument.

Both sides should walk the message through the same code, otherwise the ratio would partly compare two loops. A small template, forEachPiece, can hand each start and length to a callable: ours calls context.update and the peer's calls EVP_DigestUpdate. The loop overhead is then the same in the source, and what differs is the call being measured.

For the peer I considered calling EVP_Digest on each piece, since that function is already in use here. That would compute thousands of separate digests, each with its own setup and padding, and not one digest absorbed in steps. The right counterpart is EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. That context lives on the heap, so I hold it in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free, which also covers the early returns. This needs the memory header. The context is created once, before the timed loop, and initialised again for each message, while ours is a plain value constructed per message.

A fast wrong answer is worthless here, and the buffering path is where a mistake would change the digest. Before timing, each side therefore computes the digest in pieces once and compares it with its own one-call digest of the same bytes. A mismatch calls SkipWithError with "the digests differ". On the peer's side a failed OpenSSL call or a context that cannot be created is reported separately as "OpenSSL failed". This check also builds the static input before the clock starts, so the first iteration does not pay for filling it.

The summary needs one more pairing. Finalize prints ratios by composing a name for our side and one for the peer, and times are matched on the argument. I name the new families OursUpdateX and XUpdateOpenSSL, so neither equals an existing name and the existing pairs are formed as before. For example, OursUpdateMD5/100 is matched with MD5UpdateOpenSSL/100 and gives a line that starts with "ratio OursUpdateMD5/MD5UpdateOpenSSL/100:". Today no run has pieces, so no such line can appear.

These runs do their work on the benchmark's own thread, so the processor time that the library records is the right measure, and UseManualTime is not needed as it is for the file runs. They also keep the default minimum time, like the other in-memory benchmarks. The price is eighteen more runs in a full pass, which someone interested in only one part can avoid with the library's own filter option.

Two comments become incomplete and have to follow. The one at the top describes the OpenSSL comparison as the same bytes in memory from 64 B to 64 MiB, so it should say that this is one call and then describe the pieces. The one above the reporter spells out which names are paired, so it should include the new pair.

To check the result, I would run only the benchmarks whose names contain Update. That should give nine ratio lines, three piece sizes for each of the three algorithms, and no error entries. A full pass should still print the OpenSSL and coreutils ratios it prints now, with the new lines between them for each algorithm. To see that the digest check works, I would temporarily make the piecewise digest skip its last piece, and expect the benchmark to be skipped with its error and its ratio line to be absent.

@@ -1,5 +1,7 @@
 // Hash throughput of MD5, SHA-256 and SHA-512 against two peers measured in the same run:
-// - OpenSSL's EVP digest of the same algorithm on the same bytes in memory (64 B to 64 MiB);
+// - OpenSSL's EVP digest of the same algorithm on the same bytes in memory, absorbed in one
+//   call (64 B to 64 MiB) and, for a 1 MiB message, in pieces of 7, 100 and 1000 bytes, which
+//   brings out the cost of buffering partial blocks;
 // - coreutils (md5sum, sha256sum, sha512sum) on a 64 MiB file, against our digest of the same
 //   file read through File, so that both sides open, read and hash it.
 // The machine is shared, so every side is measured in processor time: ours by the thread's
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,44 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The message of the benchmarks that absorb it in pieces: the first bytes of the input.
+constexpr std::size_t updateSize = std::size_t(1) << 20;
+
+// Hands the message to absorb(bytes, count) piece by piece; the last piece is cut short where
+// the message ends. Both sides use it, so that they make the same calls.
+template <class TAbsorb> void forEachPiece(std::size_t piece, TAbsorb absorb) {
+    const std::uint8_t* data = input().data();
+    for (std::size_t at = 0; at < updateSize; at += piece)
+        absorb(data + at, std::min(piece, updateSize - at));
+}
+
+template <class THash> void oursInPieces(std::size_t piece, std::uint8_t* digest) {
+    THash context;
+    forEachPiece(piece, [&context](const std::uint8_t* bytes, std::size_t count) {
+        context.update(bytes, count);
+    });
+    context.finalize();
+    context.getDigest(digest);
+}
+
+// The argument is the size of a piece; the message is always updateSize bytes.
+template <class THash> void oursUpdate(benchmark::State& state) {
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::uint8_t digest[THash::digestSize];
+    std::uint8_t expected[THash::digestSize];
+    THash::hash(input().data(), updateSize, expected);
+    oursInPieces<THash>(piece, digest);
+    if (!std::equal(digest, digest + THash::digestSize, expected)) {
+        state.SkipWithError("the digests differ");
+        return;
+    }
+    for (auto _ : state) {
+        oursInPieces<THash>(piece, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * updateSize));
 }
 
 template <class THash> std::string hashFile(const std::string& name) {
@@ -129,6 +170,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// False when a call of OpenSSL fails; the digest is then not to be used.
+bool opensslInPieces(EVP_MD_CTX* context, const EVP_MD* algorithm, std::size_t piece,
+                     unsigned char* digest) {
+    if (EVP_DigestInit_ex(context, algorithm, nullptr) != 1)
+        return false;
+    bool absorbed = true;
+    forEachPiece(piece, [context, &absorbed](const std::uint8_t* bytes, std::size_t count) {
+        if (EVP_DigestUpdate(context, bytes, count) != 1)
+            absorbed = false;
+    });
+    return absorbed && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
+}
+
+// The peer of oursUpdate. One context serves all iterations, so its allocation is not timed.
+void opensslUpdate(benchmark::State& state, const EVP_MD* algorithm) {
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!context || !opensslInPieces(context.get(), algorithm, piece, digest) ||
+        EVP_Digest(input().data(), updateSize, expected, &length, algorithm, nullptr) != 1) {
+        state.SkipWithError("OpenSSL failed");
+        return;
+    }
+    if (!std::equal(digest, digest + length, expected)) {
+        state.SkipWithError("the digests differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opensslInPieces(context.get(), algorithm, piece, digest));
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * updateSize));
+}
+
+void md5UpdateOpenSsl(benchmark::State& state) {
+    opensslUpdate(state, EVP_md5());
+}
+void sha256UpdateOpenSsl(benchmark::State& state) {
+    opensslUpdate(state, EVP_sha256());
+}
+void sha512UpdateOpenSsl(benchmark::State& state) {
+    opensslUpdate(state, EVP_sha512());
+}
+
 void md5OpenSsl(benchmark::State& state) {
     openssl(state, EVP_md5());
 }
@@ -160,7 +251,7 @@
 
 // Collects the processor times (the manual time where the benchmark measured it itself) and
 // prints ours over the peer's for each pair that ran with the same argument: OursX against
-// XOpenSSL, OursFileX against XCoreutils.
+// XOpenSSL, OursUpdateX against XUpdateOpenSSL, OursFileX against XCoreutils.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,6 +271,7 @@
         ConsoleReporter::Finalize();
         for (const char* algorithm : {"MD5", "SHA256", "SHA512"}) {
             printRatios(std::string("Ours") + algorithm, algorithm + std::string("OpenSSL"));
+            printRatios(std::string("OursUpdate") + algorithm, algorithm + std::string("UpdateOpenSSL"));
             printRatios(std::string("OursFile") + algorithm, algorithm + std::string("Coreutils"));
         }
     }
@@ -210,6 +302,14 @@
 BENCHMARK(ours<SHA512>)->Name("OursSHA512")->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(largeSize);
 BENCHMARK(sha512OpenSsl)->Name("SHA512OpenSSL")->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(largeSize);
 
+// No piece size divides a block (64 or 128 bytes) or is a multiple of one, so the buffer is in use.
+BENCHMARK(oursUpdate<MD5>)->Name("OursUpdateMD5")->Arg(7)->Arg(100)->Arg(1000);
+BENCHMARK(md5UpdateOpenSsl)->Name("MD5UpdateOpenSSL")->Arg(7)->Arg(100)->Arg(1000);
+BENCHMARK(oursUpdate<SHA256>)->Name("OursUpdateSHA256")->Arg(7)->Arg(100)->Arg(1000);
+BENCHMARK(sha256UpdateOpenSsl)->Name("SHA256UpdateOpenSSL")->Arg(7)->Arg(100)->Arg(1000);
+BENCHMARK(oursUpdate<SHA512>)->Name("OursUpdateSHA512")->Arg(7)->Arg(100)->Arg(1000);
+BENCHMARK(sha512UpdateOpenSsl)->Name("SHA512UpdateOpenSSL")->Arg(7)->Arg(100)->Arg(1000);
+
 BENCHMARK(md5File)->Name("OursFileMD5")->Arg(largeSize)->MinTime(2)->UseManualTime();
 BENCHMARK(md5Coreutils)->Name("MD5Coreutils")->Arg(largeSize)->MinTime(2)->UseManualTime();
 BENCHMARK(sha256File)->Name("OursFileSHA256")->Arg(largeSize)->MinTime(2)->UseManualTime();
